When a single row with a pending new name is removed, the question "MsgText15" cannot say which file it is about, so a user may answer for the wrong row. Let its language text show the row's current name as "%1" and its new name as "%2".

In `removeOneRow`, a row whose `hasChange()` is true leads to `askBeforeRemoving(hooks, "MsgText15")`. Only the message key goes along, and `ask` puts the looked-up text into `request.text` as it stands. The question therefore has no access to the row, although the answer decides whether that row's new name is carried out or lost. Someone who has picked the neighbouring row by mistake gets no hint of it from the text.

I want the wording to stay with the language file, so the code only fills in markers that the text contains. "%1" and "%2" are already the markers for paths in the messages about files that were not renamed, so translators probably know them. Appending the names in code would change the question for every language and would force one sentence layout on all of them. The row travels as an optional pointer through `askBeforeRemoving` to `ask`. Calls that pass no row, such as the "MsgText21" question about several rows, where a single pair of names would mislead, keep their text unchanged.

File names may themselves contain "%1" or "%2", so two replacements in sequence are not safe. Take the text `Remove "%1", new name "%2"?` and a row going from `a%2.txt` to `b.txt`. At present the user sees the markers literally. Replacing "%1" and then "%2" would show the current name as `ab.txt.txt`. Splitting the text at "%1" first, filling "%2" inside the pieces and then joining them with the current name gives `Remove "a%2.txt", new name "b.txt"?`. I avoid `QString::arg` because it prints a warning when a text lacks the markers, and a text without them has to remain valid.

A text without markers comes out of the split and join unchanged, so without a lookup the question still reads "MsgText15". The buttons and the Cancel default do not change either. A test should give `messageText` a lookup with both markers, remove a changed row and compare the text that was asked, including a current name that contains "%2". A second case should confirm that a text without markers stays the same.

@@ -16,11 +16,24 @@
 
 namespace {
 
-PromptAnswer ask(
-    const ListCommandHooks& hooks, const char* key, PromptButtons buttons, PromptAnswer defaultAnswer)
+// The text with the row's current name for "%1" and its new name for "%2". The text is split at
+// "%1" before any name goes in, so that a "%1" or "%2" inside a name stays as it is.
+QString withRowNames(const QString& text, const FileRow& row)
+{
+    QStringList parts = text.split(QStringLiteral("%1"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("%2"), row.newName());
+    return parts.join(row.currentName());
+}
+
+// With a `row` the question is about that row alone, and its text may show the row's names.
+PromptAnswer ask(const ListCommandHooks& hooks, const char* key, PromptButtons buttons,
+    PromptAnswer defaultAnswer, const FileRow* row = nullptr)
 {
     PromptRequest request;
     request.text = messageText(hooks.messageText, QString::fromLatin1(key));
+    if (row)
+        request.text = withRowNames(request.text, *row);
     request.title = messageText(hooks.messageText, QStringLiteral("MsgCap03"));
     request.buttons = buttons;
     request.icon = PromptIcon::Question;
@@ -29,9 +42,9 @@
 }
 
 // Cancel is the default answer, so a hasty confirmation removes nothing.
-PromptAnswer askBeforeRemoving(const ListCommandHooks& hooks, const char* key)
-{
-    return ask(hooks, key, PromptButtons::YesNoCancel, PromptAnswer::Cancel);
+PromptAnswer askBeforeRemoving(const ListCommandHooks& hooks, const char* key, const FileRow* row = nullptr)
+{
+    return ask(hooks, key, PromptButtons::YesNoCancel, PromptAnswer::Cancel, row);
 }
 
 // `row` is a row index or AllRows. The report is not passed on, so what the callers do next does
@@ -169,7 +182,7 @@
     if (index < 0 || index >= store.rowCount())
         return {};
     if (store.row(index).hasChange()) {
-        const PromptAnswer answer = askBeforeRemoving(hooks, "MsgText15");
+        const PromptAnswer answer = askBeforeRemoving(hooks, "MsgText15", &store.row(index));
         if (answer == PromptAnswer::Cancel)
             return {};
         // The predicate matches one row by its address, so the shared loop renames and removes
